A source pin's streaming run can fail without anyone being told. If OnThreadStartPlay fails, or a delivery buffer cannot be had for a reason other than stopping, the thread ends silently and downstream waits for data that never comes. The same happens when no thread can be created after a seek. These failures should reach the graph as stream errors, and downstream should get an end of stream. Errors that only result from a seek's own flush should not be reported. If Active cannot start its thread, the pin should not keep its allocator committed.

The streaming thread has several ways to fail, and the present code treats them unevenly. A failed OnThreadCreate calls NotifyStreamError and then DeliverEndOfStream, so the graph learns the reason and downstream stops waiting. A failed FillBuffer does the same inside DoBufferProcessingLoop. Other failures on the source's side get neither call, and those are the ones I want to bring into line.

The first is OnThreadStartPlay. ThreadProc calls it after DeliverNewSegment and enters the loop only if it succeeds. If it fails, nothing else happens: hr goes into the thread's exit code, OnThreadDestroy runs, and the thread is gone. Downstream has been given a segment and then gets neither a sample nor an end of stream. A renderer that is waiting for its first sample probably waits until somebody stops the graph.

The second is GetDeliveryBuffer. The loop answers S_OK for every failure, and its comment explains that the allocator is decommitted because the filter is stopping. That holds for VFW_E_NOT_COMMITTED, but the allocator may belong to the downstream pin, and it can fail for reasons of its own. Those errors are turned into a successful exit, which hides the cause as well as the failure.

Two values show the difference. Suppose GetDeliveryBuffer answers E_OUTOFMEMORY while no stop is requested. Today the loop returns S_OK, the thread's exit code is 0, and neither the graph nor downstream hears anything. Afterwards the graph gets a stream error naming "GetDeliveryBuffer" with E_OUTOFMEMORY, downstream gets an end of stream, and the exit code carries the error. If GetDeliveryBuffer answers VFW_E_NOT_COMMITTED instead, the loop returns S_OK quietly both before and after.

To separate these cases I reuse IsStopping, which the loop already applies to the answer of Deliver. It recognises VFW_E_WRONG_STATE, VFW_E_NOT_COMMITTED and VFW_E_NOT_CONNECTED. I also check m_bStopRequested, because once a stop is requested any error from the allocator is a consequence of the shutdown. Both checks are needed. Downstream may be stopped before this filter is, and then the flag is still false although the error is harmless.

The third case is on the control side. Reposition flushes downstream, stops the old thread, makes the change and starts a new thread. If CreateThread fails at that point, the caller of Reposition gets E_OUTOFMEMORY, but the rest of the graph does not. Downstream has just dropped its data in the flush, and no thread exists that could send more or end the stream. So Reposition itself has to report the error and deliver the end of stream, and it still returns the error to its caller. Doing this from the control side is safe because the old thread has already been waited for, so nothing else is delivering on this pin.

Active can fail in the same way, but it needs a different answer. The state change has not completed, and the failure goes back through the return value, so a stream error would only say the same thing twice. What is left behind is the work of CBaseOutputPin::Active, which has committed the allocator. If the filter stays in the stopped state after a failed Pause, a later Stop probably does not reach the pin, and the allocator would then refuse new properties at the next connection. Calling CBaseOutputPin::Inactive when StartThread fails undoes the commit. I ignore its result, because the error worth returning is the one from StartThread.

Once more errors are reported, false reports matter more too. Inactive sets the stop flag before it decommits, but Reposition begins the flush first and sets the flag only through StopThread. In between, a call on the streaming thread can fail because of the flush, and the loop takes that for a genuine stream error. Setting m_bStopRequested before DeliverBeginFlush closes this window. The flush still comes before the wait, which is necessary because the thread may be blocked downstream. StartThread clears the flag again before it creates the new thread, so the new run is not affected.

Reporting the error and then ending the stream now happens in five places, so I want it in one helper, AbortStream, which fixes the order: the graph hears the reason first, then downstream gets its end of stream. A private member function would be the obvious form, but it would need a declaration in the class, and nothing here requires the class to change. Filter, NotifyStreamError and DeliverEndOfStream are all public, so a free function in the anonymous namespace is enough. The namespace has to move above its first use in Reposition, and IsStopping moves with it.

I considered a single check in ThreadProc that reports any failed hr at the end of the thread. It would be shorter, but it would lose the name of the failed call. It would also report errors from the loop a second time, since the loop already reports failures of FillBuffer and Deliver. DoBufferProcessingLoop is virtual as well, so an override that already reports its own errors would suddenly raise them twice. Reporting at the point of failure avoids all of this.

A failed Deliver deliberately stays as it is: the graph gets the error, but downstream gets no end of stream, because downstream refused the data itself. S_FALSE from Deliver still ends the thread quietly. FillBuffer also keeps its results: S_FALSE leads to an end of stream and S_OK, and an error during a stop still ends the stream without a report. With a third failure path the nested form of the loop becomes hard to follow, so I rewrite it so that each of the three steps handles its own failure and returns early.

For OnThreadStartPlay I follow the rule for FillBuffer: the failure is reported unless a stop has been requested. It is the derived class's own code, so I do not pass its error through IsStopping. A failed OnThreadCreate is reported today whether or not a stop is requested, and I leave that alone, because somebody may rely on seeing the error after a quick Pause and Stop.

Tests should pin down a few things with a small source whose overrides fail on demand. If OnThreadStartPlay returns E_FAIL, the graph should see one abort with E_FAIL and downstream one end of stream, with no sample before it. An override of GetDeliveryBuffer that returns E_OUTOFMEMORY should give the same pair with its own code. With VFW_E_NOT_COMMITTED there should be neither. A source whose FillBuffer fails once it sees StopRequested should be able to go through Reposition without an abort event and then stream again.

The failure of CreateThread is harder to provoke in a test, so those two branches mostly have to be checked by reading. They are short: Active undoes the base call and returns the error, and Reposition aborts the stream and returns the error. The opening comment of the file should also state the rule about failures, since it now covers both the thread and the control side.

@@ -5,6 +5,10 @@
  * to stop, the data ends or a call fails. The control side and the thread share the stop flag; the
  * thread handle belongs to the control side and stays set until StopThread has waited for the
  * thread.
+ *
+ * A failure that does not come from stopping or flushing is passed to the graph as a stream error.
+ * Downstream then gets an end of stream too, unless it was downstream that refused the data. Only a
+ * thread that cannot be started in Active is reported by the return value alone.
  */
 #include "platform/dshow/SourceFilter.h"
 
@@ -15,6 +19,20 @@
 #include "platform/dshow/VfwErrors.h"
 #include "platform/kernel/Sync.h"
 #include "platform/kernel/Thread.h"
+
+namespace {
+// Answers that only say that downstream is stopping or gone.
+bool IsStopping(HRESULT hr) {
+  return hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED || hr == VFW_E_NOT_CONNECTED;
+}
+
+// Ends a run that failed in `call` on the source's side. The graph learns the reason first; then
+// downstream gets an end of stream, so it does not wait for data that will not come.
+void AbortStream(CSourceStream* stream, const char* call, HRESULT hr) {
+  stream->Filter()->NotifyStreamError(stream, call, hr);
+  stream->DeliverEndOfStream();
+}
+}  // namespace
 
 // The base constructor runs before m_cStateLock is constructed, so it may only keep the address
 // and must not lock it.
@@ -83,7 +101,11 @@
   if (FAILED(hr)) return hr;
   // The thread starts only after the base class has succeeded; with an uncommitted allocator its
   // first GetDeliveryBuffer would fail and the loop would end at once.
-  return StartThread();
+  hr = StartThread();
+  // Without a thread the pin is not active, so the allocator must not stay committed. The caller
+  // gets the error of the thread, whatever the undoing answers.
+  if (FAILED(hr)) CBaseOutputPin::Inactive();
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
@@ -118,6 +140,9 @@
   // stream starts streaming again.
   bool running = m_hThread != nullptr;
   if (running) {
+    // Set before the flush, so that errors caused by the flush itself are not reported by the loop
+    // as stream errors.
+    m_bStopRequested = true;
     // The flush comes first because the thread may be blocked in a downstream call, and StopThread
     // waits without a time limit.
     DeliverBeginFlush();
@@ -128,7 +153,13 @@
     // The flush must end before the new thread delivers, or downstream would still be refusing
     // samples.
     DeliverEndFlush();
-    if (!m_pFilter->IsStopped()) return StartThread();
+    if (!m_pFilter->IsStopped()) {
+      HRESULT hr = StartThread();
+      // The flush has emptied downstream and there is no thread to send more, so the stream is
+      // ended from here.
+      if (FAILED(hr)) AbortStream(this, "CreateThread", hr);
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -140,11 +171,14 @@
   if (SUCCEEDED(hr)) {
     stream->DeliverNewSegment(0, INT64_MAX, 1.0);
     hr = stream->OnThreadStartPlay();
-    if (SUCCEEDED(hr)) hr = stream->DoBufferProcessingLoop();
+    if (SUCCEEDED(hr)) {
+      // The loop reports its own failures, so its answer is only kept as the exit code.
+      hr = stream->DoBufferProcessingLoop();
+    } else if (!stream->m_bStopRequested) {
+      AbortStream(stream, "OnThreadStartPlay", hr);
+    }
   } else {
-    stream->m_pFilter->NotifyStreamError(stream, "OnThreadCreate", hr);
-    // Downstream still gets an end of stream, so it does not wait for data that will not come.
-    stream->DeliverEndOfStream();
+    AbortStream(stream, "OnThreadCreate", hr);
   }
   // Runs after a failed OnThreadCreate as well, so an override must cope with a partly finished
   // setup.
@@ -153,36 +187,39 @@
   return DWORD(hr);
 }
 
-namespace {
-// Answers that only say that downstream is stopping or gone.
-bool IsStopping(HRESULT hr) {
-  return hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED || hr == VFW_E_NOT_CONNECTED;
-}
-}  // namespace
-
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   while (!m_bStopRequested) {
     IMediaSample* sample = nullptr;
     HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr)) return S_OK;  // decommitted: the filter is stopping
+    if (FAILED(hr)) {
+      // A decommitted allocator is the normal way to be stopped here. The allocator may be
+      // downstream's, so any other error is a failure of its own.
+      if (m_bStopRequested || IsStopping(hr)) return S_OK;
+      AbortStream(this, "GetDeliveryBuffer", hr);
+      return hr;
+    }
+
     hr = FillBuffer(sample);
-    if (hr == S_OK) {
-      hr = Deliver(sample);
-      // Drops the loop's own reference whatever Deliver answered; a downstream filter that keeps
-      // the sample holds its own.
+    if (hr != S_OK) {
       sample->Release();
-      if (hr == S_OK) continue;
-      if (FAILED(hr) && !m_bStopRequested && !IsStopping(hr)) {
-        m_pFilter->NotifyStreamError(this, "Deliver", hr);
-        return hr;
+      if (FAILED(hr) && !m_bStopRequested) {
+        AbortStream(this, "FillBuffer", hr);
+      } else {
+        DeliverEndOfStream();
       }
-      return S_OK;
-    }
+      // S_FALSE is the normal end and becomes S_OK; an error is kept as the thread's exit code.
+      return hr == S_FALSE ? S_OK : hr;
+    }
+
+    hr = Deliver(sample);
+    // Drops the loop's own reference whatever Deliver answered; a downstream filter that keeps
+    // the sample holds its own.
     sample->Release();
-    if (FAILED(hr) && !m_bStopRequested) m_pFilter->NotifyStreamError(this, "FillBuffer", hr);
-    DeliverEndOfStream();
-    // S_FALSE is the normal end and becomes S_OK; an error is kept as the thread's exit code.
-    return hr == S_FALSE ? S_OK : hr;
-  }
-  return S_OK;
-}
+    if (hr == S_OK) continue;
+    if (SUCCEEDED(hr) || m_bStopRequested || IsStopping(hr)) return S_OK;
+    // No end of stream here: it was downstream that refused the data.
+    m_pFilter->NotifyStreamError(this, "Deliver", hr);
+    return hr;
+  }
+  return S_OK;
+}
